`ppdui jobs list` always prints every job the spooler kept, so finding the latest job of one printer, or the jobs still being spooled, means reading or scripting through the whole table. Let the list be narrowed with `--printer NAME`, `--status STATUS` and `--last N`, alone or together, in both the table and the JSON form. `--last` should count the newest jobs among those that match the other two. A status other than spooling or complete, or a malformed count, should be a usage error, as should giving any of these options to `jobs show`. Describe the options in the help text.

The `list` branch walks `ppdui::ListJobs()` and puts each record into both the JSON array and the table. Nothing between the call and the two `push_back` calls can leave a record out. The only option that the usage string of `list` offers is `--json`, so a user who wants one printer's jobs has to filter the output afterwards. That is tolerable for a few jobs and tiresome once the spooler has kept many.

Three questions seem natural here, and `JobRecord` can answer each of them: which printer, which state, and how recent. The record has `printer` and `status` as strings. `ListJobs` is declared to return the jobs oldest first, so recency needs no timestamp: the newest jobs are the tail of the vector. I therefore want `--printer`, `--status` and `--last`, and no filter on document or datatype, which would mostly add parsing for questions that people ask less often.

The selection belongs in front of the loop, not inside it. The loop fills the table and the array in one pass, and a filter inside it could handle printer and status with a `continue`. `--last` is different, because it depends on how many jobs match in total, and trimming afterwards would mean cutting both `all` and `table.rows` in step. A small `SelectJobs` that returns a vector of records keeps the loop body as it is, and both output forms see the same jobs.

The order of the filters matters. Suppose the spooler holds jobs 1 to 4, where job 2 belongs to printer Lab and the others to Office. With `--printer Lab --last 2`, matching first and trimming second gives job 2. Trimming first would keep jobs 3 and 4 and then drop both, which leaves an empty list although a Lab job exists. So `SelectJobs` collects the matches first and then erases from the front until at most N remain. The result is still oldest first.

Under the present lines, `jobs list --printer Office --last 2` leaves five words, and `args.expect(1, 1, ...)` rejects them with a `UsageError`. Under the new lines the options are taken out first, one word remains, and the table shows jobs 3 and 4. If fewer than N jobs match, the size comparison skips the erase and all the matches are printed. `--last 0` gives no rows, and with `--json` it gives an empty array, which is what the literal request means, so I see no reason to refuse it.

The options have to be taken next to `json` and `raw`, before the verb is read. `rest()[0]` is the verb, and a word such as `--printer` in front of `list` would otherwise be taken for it. `Args::option` already handles both `--name VALUE` and `--name=VALUE` and throws when the value is missing, so I need no parsing of my own for that. If an option is repeated, I expect the second occurrence to stay among the words and fail in `expect`, but that still has to be checked against the implementation of `option`.

Taking the options early has one consequence for `show`. Today `jobs show 3 --last 1` fails because four words remain where `expect` wants two. Once the options are removed up front, the same command would pass that check and ignore the filter without a word. The `show` branch therefore has to refuse it explicitly. `ListFilter::any` answers whether one of the three was given, and the error says that they belong to `jobs list`. The command still ends in a `UsageError`, with a message that names the mistake.

The count needs the same strictness as the job id. The present check in `show` refuses an empty string, more than nine digits and any character that is not a digit, which keeps `stoul` from overflowing and from accepting signs or spaces. I would rather move that check into `ParseNumber` than write it twice, with a parameter for the noun in the message. For the id, the text stays `bad job id '12x'` for the input `12x`, and `1234567890` is still refused because it has ten digits. For the count, `--last 12x` gives `bad job count '12x'`. The comment about nine digits moves with the code it explains.

For `--status` I check the value against `spooling` and `complete`, the two states that `JobRecord` documents. Without the check, `--status completed` would print a header and no rows, which looks like an answer when it is really a typo. The cost is that a third state in the spooler would need a change here as well, and I accept that while the set is this small. A printer name cannot be checked in the same way from this code, so an unknown name simply matches nothing. The comparison is exact, and the help says that the whole name is matched as the list prints it.

The usage string passed to `expect` and the help text both have to mention the new options, since each of them spells out the accepted form of `list`. The comment above the loop also needs a touch: the empty array now appears when no job is selected, not only when the spooler holds none.

A test should pin down the combination of `--printer` and `--last` with a matching job that is not among the newest overall, because that is where the order of the two steps shows. It should also check that the JSON and the table contain the same ids, that plain `jobs list` still prints every job, that a misspelled status and a count such as `-1` are usage errors, and that `jobs show` with a valid id refuses a filter. The existing refusal of bad job ids deserves a case as well, since its check now lives in a shared function.

@@ -1,7 +1,10 @@
 // ppdui jobs list|show
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,15 @@
 
 // Shows the print jobs that the spooler kept, as a list, as the fields of one job or as its raw
 // data. Run chooses by verb, and JobJson supplies the one description of a job that the JSON forms
-// and the text form of show share. The list's table is filled from the records directly.
+// and the text form of show share. The list's table is filled from the records directly, after
+// SelectJobs has applied the filters.
 const char kHelp[] =
-    "usage: ppdui jobs list [--json]\n"
+    "usage: ppdui jobs list [--printer NAME] [--status STATUS] [--last N] [--json]\n"
     "       ppdui jobs show ID [--json] [--raw]\n\n"
     "Lists the jobs the spooler kept, or shows one; --raw writes the job's bytes,\n"
-    "unchanged, to standard output.\n";
+    "unchanged, to standard output.\n\n"
+    "--printer matches the whole name as the list prints it, --status is spooling or\n"
+    "complete, and --last keeps the N newest of the jobs that match.\n";
 
 // An empty output file name becomes null, so a reader can tell "no file" from a name. The order of
 // the keys here is the order in which show prints them.
@@ -35,21 +41,68 @@
             {"file", j.file}};
 }
 
+// Which jobs list prints; a member without a value excludes nothing.
+struct ListFilter {
+    std::optional<std::string> printer;
+    std::optional<std::string> status;
+    std::optional<std::uint32_t> last;
+
+    bool any() const { return printer || status || last; }
+};
+
+// Reads a decimal number; `what` names it in the error. Nine digits reach at most 999999999, which
+// fits 32 bits, so stoul cannot overflow and the cast loses nothing. The digit test also refuses
+// signs and spaces, which stoul would accept.
+std::uint32_t ParseNumber(const std::string& text, const std::string& what) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"bad " + what + " '" + text + "'"};
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Removes the filter options from the words. An unknown status is refused, because it would
+// otherwise look like an empty list.
+ListFilter TakeFilter(Args& args) {
+    ListFilter filter;
+    filter.printer = args.option("printer");
+    filter.status = args.option("status");
+    if (filter.status && *filter.status != "spooling" && *filter.status != "complete")
+        throw UsageError{"bad status '" + *filter.status + "', use spooling or complete"};
+    if (auto last = args.option("last")) filter.last = ParseNumber(*last, "job count");
+    return filter;
+}
+
+// The matching jobs, oldest first as ListJobs gives them. `last` counts matching jobs, so it is
+// applied after the other two.
+std::vector<ppdui::JobRecord> SelectJobs(const ListFilter& filter) {
+    std::vector<ppdui::JobRecord> jobs;
+    for (const auto& j : ppdui::ListJobs()) {
+        if (filter.printer && j.printer != *filter.printer) continue;
+        if (filter.status && j.status != *filter.status) continue;
+        jobs.push_back(j);
+    }
+    if (filter.last && jobs.size() > *filter.last)
+        jobs.erase(jobs.begin(), jobs.end() - *filter.last);
+    return jobs;
+}
+
 int Run(Args& args) {
     bool json = args.flag("json");
     bool raw = args.flag("raw");
+    const ListFilter filter = TakeFilter(args);
     if (args.rest().empty()) throw UsageError{"usage: ppdui jobs list|show ..."};
     const std::string verb = args.rest()[0];
     if (verb == "list") {
-        args.expect(1, 1, "ppdui jobs list [--json]");
+        args.expect(1, 1,
+                    "ppdui jobs list [--printer NAME] [--status STATUS] [--last N] [--json]");
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         // The last list marks the numeric columns, ID and BYTES.
         TextTable table{{"ID", "PRINTER", "DOCUMENT", "TYPE", "BYTES", "STATUS"},
                         {},
                         {true, false, false, false, true, false}};
-        // Fills both forms in one pass and prints one of them; with no jobs the JSON is an empty
-        // array.
-        for (const auto& j : ppdui::ListJobs()) {
+        // Fills both forms in one pass and prints one of them; with no jobs selected the JSON is
+        // an empty array.
+        for (const auto& j : SelectJobs(filter)) {
             all.push_back(JobJson(j));
             table.rows.push_back({std::to_string(j.id), j.printer, j.document, j.datatype,
                                   std::to_string(j.size), j.status});
@@ -62,14 +115,10 @@
     }
     if (verb == "show") {
         args.expect(2, 2, "ppdui jobs show ID [--json] [--raw]");
+        if (filter.any())
+            throw UsageError{"--printer, --status and --last belong to ppdui jobs list"};
         const std::string& text = args.rest()[1];
-        // Nine digits reach at most 999999999, which fits 32 bits, so stoul cannot overflow and
-        // the cast loses nothing. The digit test also refuses signs and spaces, which stoul would
-        // accept.
-        if (text.empty() || text.size() > 9 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError{"bad job id '" + text + "'"};
-        auto job = ppdui::FindJob(static_cast<std::uint32_t>(std::stoul(text)));
+        auto job = ppdui::FindJob(ParseNumber(text, "job id"));
         if (!job) throw Failure{"no job " + text};
         // Tested before `json`, so --raw wins when both are given and nothing else is mixed into
         // the data.
